The entry tests do not look at the screen when a user types the menu keyword at the date prompt. They check the exit status and the saved file, so a menu drawn over leftovers of the entry screen would go unnoticed. Please check that each tested spelling of the keyword brings up a clean main menu. Please also cover the keyword typed after a refused date, when the old answer, its message and a second prompt are on screen. The expected menu should be stated once for these checks and for the two full-table tests that already spell it out.

KeywordTest types "N1\r", the spelling under test and "\r4\r" as one script, runs the editor, and then compares the exit status and the bytes of dates.qd. Nothing between the keyword and the 4 looks at the screen. The 4 is probably what leaves the menu, so by the time RunEditor returns, the moment of interest has passed. The prompt promises a return to the menu, and that visible half of the promise is the part without a check.

Take the parameter "MENU". Today the script is "N1\rMENU\r4\r", and the test passes if the status is 0 and the file holds the two numbered records with its full END line. Suppose the editor drew the menu without clearing the date screen first. The status and the bytes would be the same, so the test would still pass. With a check queued between the keyword and the 4, the screen has to hold the five menu rows and nothing else, and such leftovers fail the test. The script sends the same keys in the same order, so the two existing expectations keep their meaning.

ExpectScreenHere is the right tool for this. It queues the comparison among the keys, it treats every row that is not named as blank, and TearDown fails the test if the script never reaches the check. ExpectRows would be too weak, because it looks only at the rows it is given and would accept stray text on row 5. A check after RunEditor would be too late, because the 4 has been read by then.

The refused date deserves its own test because its screen has the most to clear. After "1-25-1999" the answer stays on row 3, the wrong-format message is on row 5, and the heading and prompt stand again on rows 7 and 8. The menu writes rows 1 to 4 and row 6. Rows 5, 7 and 8 are therefore exactly the ones it does not overwrite, and a missing clear would leave them readable below the choices. The new test first checks the refused screen, so that it is certain the keyword answers the repeated prompt, and then types MENU and expects the bare menu.

I confirm one reminder before the refused date in that test. The file at the end can then be compared with a single known record. This shows that the refused answer adds nothing and that the confirmed reminder survives leaving by the repeated prompt. An empty table would also work, but it would say less about what is kept. The keyword test already covers the spellings, so one spelling is enough here.

The menu screen is written out in full in two places, the full-table test and the slot 1000 test. Two more uses would make four copies of the same five rows, and a change to one menu text would have to be repeated in each. I put the rows in a constant, kMenuScreen, beside the other expected texts, with the same row numbers, texts and color 15. The two existing tests use it and check exactly what they check now. ExpectScreenHere takes its rows by value, so handing it a constant is safe, and its source location still defaults to the calling line, so a failure names the test that asked.

A helper function that queues the check itself would be the other option. ExpectScreenHere is a protected member of the fixture, though, so a free function could not call it, and a new intermediate fixture class would be more structure than five rows need. A plain vector serves both EditorEntryTest and KeywordTest, which share only the base fixture.

One assumption remains to be confirmed by running the suite: that the menu clears the whole screen after the keyword, as the two existing menu checks suggest for their own paths. I expect this to hold, since the menu is probably drawn by the same routine whichever way entry ends. No program code has to change for these checks.

@@ -21,6 +21,16 @@
     "Now Enter Your Message Or Push [ENTER] To Use Prior Message. (Max. 70 Char.): ";
 const std::string kQuestion = "Is This Correct? (Y/N): ";
 const std::string kError = "There Has Been An Error - Program Terminated";
+
+// The whole main menu as it waits for a choice. Given to ExpectScreenHere it also shows that
+// nothing of the entry screens is left on the other rows.
+const std::vector<ExpectedRow> kMenuScreen = {
+    {1, " 1.>  Enter New Reminders", 15},
+    {2, " 2.>  View Previously Entered Reminders", 15},
+    {3, " 3.>  Clean Up Reminder File", 15},
+    {4, " 4.>  Quit", 15},
+    {6, "Enter Choice: ? ", 15},
+};
 
 // The keys that start with an empty table and choose entry.
 void StartEntry(HeadlessKeyboard& keys) {
@@ -187,6 +197,25 @@
   EXPECT_EQ(DatesFileBytes(), SavedDates({first, {"12-25-1999", "Bob", "Day"}}));
 }
 
+// The keyword is taken at the prompt repeated below a refused date as well.
+TEST_F(EditorEntryTest, KeywordAfterARefusedDateShowsTheMenu) {
+  const Reminder first{"12-24-1999", "Ann", "Eve"};
+  StartEntry(rig.keys);
+  TypeReminder(rig.keys, first);
+  rig.keys.Type("1-25-1999\r");
+  ExpectScreenHere({{2, kDateHeading, 12},
+                    {3, kDatePrompt + "1-25-1999", 12},
+                    {5, kWrongFormat, 5},
+                    {7, kDateHeading, 12},
+                    {8, kDatePrompt, 12}});
+  // The menu writes nothing on rows 5, 7 and 8, so they are blank only if the screen was cleared.
+  rig.keys.Type("MENU\r");
+  ExpectScreenHere(kMenuScreen);
+  rig.keys.Type("4\r");
+  EXPECT_EQ(RunEditor(), 0);
+  EXPECT_EQ(DatesFileBytes(), SavedDates({first}));
+}
+
 // A name and whether it is taken.
 struct LimitCase {
   const char* title;
@@ -381,7 +410,9 @@
   WriteDatesFile(file);
   // The string made first lets the + signs join text; "N1\r" and the parameter are both plain
   // character pointers and could not be added.
-  rig.keys.Type(std::string("N1\r") + GetParam() + "\r4\r");
+  rig.keys.Type(std::string("N1\r") + GetParam() + "\r");
+  ExpectScreenHere(kMenuScreen);
+  rig.keys.Type("4\r");
   EXPECT_EQ(RunEditor(), 0);
   EXPECT_EQ(DatesFileBytes(), SavedDates(NumberedRecords(2)));
 }
@@ -394,11 +425,7 @@
   // With all 1000 slots taken, choice 1 has no slot to ask for and leads back to the menu, so the
   // next keys are a menu choice and not a date.
   rig.keys.Type("N1\r");
-  ExpectScreenHere({{1, " 1.>  Enter New Reminders", 15},
-                    {2, " 2.>  View Previously Entered Reminders", 15},
-                    {3, " 3.>  Clean Up Reminder File", 15},
-                    {4, " 4.>  Quit", 15},
-                    {6, "Enter Choice: ? ", 15}});
+  ExpectScreenHere(kMenuScreen);
   rig.keys.Type("4\r");
   EXPECT_EQ(RunEditor(), 0);
   EXPECT_EQ(DatesFileBytes(), file);
@@ -412,11 +439,7 @@
   // The Y fills slot 1000, the last one, and entry ends by itself. No MENU is typed, and the "4"
   // that follows is read by the menu.
   TypeReminder(rig.keys, last);
-  ExpectScreenHere({{1, " 1.>  Enter New Reminders", 15},
-                    {2, " 2.>  View Previously Entered Reminders", 15},
-                    {3, " 3.>  Clean Up Reminder File", 15},
-                    {4, " 4.>  Quit", 15},
-                    {6, "Enter Choice: ? ", 15}});
+  ExpectScreenHere(kMenuScreen);
   rig.keys.Type("4\r");
   EXPECT_EQ(RunEditor(), 0);
   records.push_back(last);
